The scan test helpers always look in 总仓, never split rows by cost and never give a product name. So nothing checks that another warehouse gives its own SKUs and stock, that a product chosen by name finds only its own SKUs and falls back to typed text when the name does not match, or that a cost split returns one row per cost. Please cover those lookups, and also the in-stock filter on a typed text that matches several products. Tills and branch warehouses depend on these results. The existing checks must keep passing unchanged.

The helper `found` takes a code and the picker's filters, and builds the `ScanLookup` itself with `总仓` as the warehouse and `false` as the last member, which is `costByBatch`. It calls `openScanMatches` with three arguments, so the optional product name always stays empty. `picked` does the same with empty filters. Through these two helpers a test can vary only the code and the filters, although the lookup offers three more choices.

Those three choices matter to the program. The warehouse decides which SKUs and which stock a document sees. The product name is how the till's hot products are looked up: the code must be the 商品编号 and the name must be the 品名, with typed text as the fallback. The cost split returns a row per cost, so one barcode can legitimately give several rows. A mistake in any of them would pass unnoticed through helpers that hold all three fixed.

I want the short form of `found` to stay, because most checks are about a code in 总仓 and read well that way. Adding three more defaulted parameters to it would make calls such as a code, empty filters, a warehouse and a bare boolean hard to read. Instead I add an overload of `found` that takes a whole `ScanLookup` and an optional product name, and the short form delegates to it. `ScanLookup` is an aggregate that no `QString` converts to, so the two overloads cannot be confused, and the present calls resolve as they do today.

For `picked` a defaulted warehouse parameter is enough, since its purpose is one row for one barcode. Its callers that pass only a barcode still read 总仓. Its comment says the barcode must belong to a SKU that the shop data holds; once the warehouse can vary, that has to become a SKU held in that warehouse, so I adjust the comment along with the signature.

The warehouse case can use the shop data as it is. Today `found` with 690003 and hidden zero stock returns an empty list, because P2/蓝 has 0 in 总仓. The same lookup in 分仓 must return P2/蓝, where the stock is 7. The typed text 69000 in 分仓 with the same filter must return P1/白 and P2/蓝. I keep the filter on for that text so the check rests on positive stock alone, and not on whether a SKU with no stock in 分仓 is listed.

Rows alone do not prove that the figures belong to the warehouse, so I also read 库存数 through `picked`. For barcode 690002 the shop opens 总仓 with 5, transfers 2 to 分仓 and loses 0.5 in a stocktake. That makes 2.5 in 总仓 and 2 in 分仓. `db::Field::asString` writes numbers without trailing zeros, so the expected texts are exactly "2.5" and "2".

The product name needs one more product to be a meaningful check. In the shop as filled, P1 finds the same two SKUs as typed text or as a product code, so a lookup that ignored the name would still pass. I insert P10 with one red SKU, whose code contains P1. The plain scan of P1 then returns P1/白, P1/黑 and P10/红, while the same scan with the name 衬衫 must return only the two SKUs of P1. With the name 裤子, which belongs to another product, no SKU matches both code and name, so the result must be the three typed-text rows again.

Order needs care in that test. The typed-text search is ordered by code, but a product search is ordered by stock, and the direction of that order is not what I want to pin down here. I therefore sort the list from the named search before comparing it, with a comment saying why. The typed-text lists stay in query order, as the helper intends.

For the cost split I insert a second valid purchase of P1/黑 at a cost of 12, next to the stock at 10. Without the split, the scan of 690001 must still return one row. With `costByBatch` set on the same lookup it must return P1/黑 twice. Comparing both forms over the same data shows that the flag, and not the extra purchase, makes the second row. I leave aside how such rows become document lines, because this test concerns the lookup only.

The in-stock filter is currently checked beside 690003, where the right answer is an empty list, and an empty list would also come from a filter that hid everything. The text 69000 finds four SKUs without the filter. With it, the result must be P1/白, P1/黑 and P3/灰, losing only P2/蓝. The opening comment also has to mention the product name and the cost split, so that it describes what the tests now exercise.

@@ -1,6 +1,7 @@
 /*
  * Tests the path from a scanned code to a line of a document. openScanMatches() looks the code up
- * in one warehouse under the picker's filters, currentPickedRow() turns the query's current row
+ * in one warehouse under the picker's filters, or the product of that code when its name is given
+ * too, and can split the rows by cost. currentPickedRow() turns the query's current row
  * into a map, and addPickedRow() merges that map into a MemTable of lines or appends it. The kind
  * of document, the discount and the Listed mode decide which line is touched and which quantity
  * rises. Tests read the outcome from the TouchedLine returned and from the table itself.
@@ -34,8 +35,14 @@
 
     // "code/colour" of each row the scan of `code` finds in 总仓.
     QStringList found(const QString& code, const products::PickerFilters& filters = {}) {
+        return found(ScanLookup{QStringLiteral("总仓"), code, filters, false});
+    }
+
+    // The same for a lookup given whole. With `productName` the code is that of a product chosen
+    // by name, not a barcode.
+    QStringList found(const ScanLookup& scan, const QString& productName = {}) {
         db::Query q;
-        products::openScanMatches(q, pf.connectionString(), ScanLookup{QStringLiteral("总仓"), code, filters, false});
+        products::openScanMatches(q, pf.connectionString(), scan, productName);
         QStringList out;
         // Rows are taken in the order the query returns them, so the expected lists fix that order
         // too.
@@ -44,12 +51,12 @@
         return out;
     }
 
-    // The picker's row of the SKU with barcode `barcode` in 总仓.
-    QVariantMap picked(const QString& barcode) {
+    // The picker's row of the SKU with barcode `barcode` in `warehouse`.
+    QVariantMap picked(const QString& barcode, const QString& warehouse = QStringLiteral("总仓")) {
         // Reads the row the query stands on after opening, so the barcode must belong to a SKU
-        // that the shop data holds.
+        // that the shop data holds in that warehouse.
         db::Query q;
-        products::openScanMatches(q, pf.connectionString(), ScanLookup{QStringLiteral("总仓"), barcode, {}, false});
+        products::openScanMatches(q, pf.connectionString(), ScanLookup{warehouse, barcode, {}, false});
         return products::currentPickedRow(q);
     }
 
@@ -87,6 +94,8 @@
     EXPECT_EQ(found(QStringLiteral("69000")), (QStringList{"P1/白", "P1/黑", "P2/蓝", "P3/灰"}));
     EXPECT_EQ(found(QStringLiteral("690003")), (QStringList{"P2/蓝"})) << "the stock of 总仓 only";
     EXPECT_EQ(found(QStringLiteral("690003"), {true, {}}), QStringList{}) << "no stock, hidden";
+    // Of the four SKUs the typed text finds, the filter hides only the one without stock.
+    EXPECT_EQ(found(QStringLiteral("69000"), {true, {}}), (QStringList{"P1/白", "P1/黑", "P3/灰"}));
     // Even an exact barcode is subject to the category filter, so a hit outside 女装 is dropped.
     EXPECT_EQ(found(QStringLiteral("690001"), {false, QStringLiteral("女装")}), QStringList{});
     EXPECT_EQ(found(QStringLiteral("690003"), {false, QStringLiteral("女装")}), (QStringList{"P2/蓝"}));
@@ -97,6 +106,48 @@
     // product contains an underscore.
     EXPECT_EQ(found(QStringLiteral("%")), (QStringList{"P3/灰"}));
     EXPECT_EQ(found(QStringLiteral("_")), QStringList{});
+}
+
+TEST_F(PickerScanTest, AScanSeesTheSkusAndTheStockOfItsOwnWarehouse) {
+    const QString branch = QStringLiteral("分仓");
+    const products::PickerFilters inStock{true, {}};
+    // P2 has no stock in 总仓, where this filter hides it, but 7 here.
+    EXPECT_EQ(found(ScanLookup{branch, QStringLiteral("690003"), inStock, false}), (QStringList{"P2/蓝"}));
+    EXPECT_EQ(found(ScanLookup{branch, QStringLiteral("69000"), inStock, false}), (QStringList{"P1/白", "P2/蓝"}));
+    // 总仓 opened with 5, moved 2 to 分仓 and lost 0.5 in a stocktake.
+    const QString stock = QStringLiteral("库存数");
+    EXPECT_EQ(db::Field(picked(QStringLiteral("690002")).value(stock)).asString(), "2.5");
+    EXPECT_EQ(db::Field(picked(QStringLiteral("690002"), branch).value(stock)).asString(), "2");
+}
+
+TEST_F(PickerScanTest, AProductChosenByNameFindsItsOwnSkusElseItsCodeIsTypedText) {
+    // The code P10 contains P1, so typed text finds both products.
+    pf.exec(QStringLiteral(
+        "INSERT INTO 商品表 (商品编号,商品类别,品名,助记码,规格,单位,品牌,备注,进价,单价,批发价,"
+        "会员价,特价,默认折扣,辅助单位,单位系数,售后提醒) VALUES "
+        "('P10','男装','短袖','DX','','件','','',10,20,15,18,0,1,'',0,0)"));
+    pf.exec(QStringLiteral(
+        "INSERT INTO 颜色尺码表 (商品编号,颜色,尺码,条码,批次,期初仓库,期初数量,期初进价) VALUES "
+        "('P10','红','M','690010','','总仓',6,10)"));
+    const ScanLookup scan{QStringLiteral("总仓"), QStringLiteral("P1"), {}, false};
+    const QStringList typed{"P1/白", "P1/黑", "P10/红"};
+    EXPECT_EQ(found(scan), typed);
+    // A product's SKUs come by stock; only which ones come matters here.
+    QStringList named = found(scan, QStringLiteral("衬衫"));
+    named.sort();
+    EXPECT_EQ(named, (QStringList{"P1/白", "P1/黑"}));
+    EXPECT_EQ(found(scan, QStringLiteral("裤子")), typed) << "the name of another product";
+}
+
+TEST_F(PickerScanTest, AScanSplitByCostFindsARowForEachCostOfTheSku) {
+    // The stock of P1/黑 so far cost 10; these 5 cost 12.
+    pf.exec(QStringLiteral(
+        "INSERT INTO 采购明细记录表 (单号,商品编号,颜色,尺码,条码,批次,仓库,数量,进价,实价,有效) "
+        "VALUES ('JH2','P1','黑','M','690001','','总仓',5,12,12,-1)"));
+    ScanLookup scan{QStringLiteral("总仓"), QStringLiteral("690001"), {}, false};
+    EXPECT_EQ(found(scan), (QStringList{"P1/黑"}));
+    scan.costByBatch = true;
+    EXPECT_EQ(found(scan), (QStringList{"P1/黑", "P1/黑"}));
 }
 
 TEST_F(PickerScanTest, APickedRowJoinsTheLineOfItsSkuAtItsCostOrStartsOne) {
